The Samba tests run against a single server, so nothing checks that two print servers on one host, reachable on different ports and offering shares with the same names, are kept apart. The port in the share source is the only thing that distinguishes them, and the common share is derived from a mounted hot folder. A mix-up would send jobs to the wrong server. Cover this case with a real second server: both hot folders mounted at once, each leading to its own server's common share, and everything written arriving on the right server's disk. Tests that need one server should not start another.

The session object describes exactly one server. It has one `port`, one `hotFolder`, one `commonFolder`, one `fSmbd` process and one `fSmbdLog`, and `SetUp` copies the port and the hot folder into the fixture. A test built on this can compare a share only with other shares of the same server, so a mount that ignored the port would still reach the right files.

The port matters because of what the platform code promises. A source has the form `//user@server/share`, the server part carries `:port` when the port is not the default one, and the rest of the plug-in derives a sibling share from a mounted one. With two servers on one address, the same user and the same share names, the port is the only part that differs. If it were lost in mounting, listing or deriving, a job would go to a folder that exists and looks right but belongs to the other server.

Take ports 40001 and 40002 as an example. Under the present lines only one of them can belong to the session, say 40001, and `//zvprint@127.0.0.1:40001/hot` has nothing to be confused with. With a second server, `//zvprint@127.0.0.1:40002/hot` is a valid source too, and the two calls to `MountShare` must give different folders.

The second server could simply get different share names, but then a lost port would show up as a missing share, which is a much weaker check. I want both servers to offer the same names, so that a mix-up succeeds quietly at the mount and is caught only by looking at each server's disk. That is the failure a user would actually suffer.

Another possibility is one `smbd` listening on two ports. It would serve the same folders on both, so the files could not show which port was used. Two processes with separate share folders are therefore needed, and each needs its own configuration, state folder and log.

Today `Start` creates `shares/hot`, `shares/HestralCmn` and `samba` directly in the temporary folder, and a second server would collide with all three. I turn this part of `Start` into `StartServer`, which takes a folder name and puts everything below it. The main server then lives below `server` and the second one below `neighbour`. Locals named `port`, `hotFolder` and `commonFolder` keep the text of the configuration as it is, while a small `SmbServer` struct keeps the values for the tests.

The order of the `Make` calls has to stay. `Make` applies its mode to every part of the relative path, so the share calls leave the server's own folder at 0777, and the later call for the `samba` folder sets it to 0755 again. The share folders themselves keep 0777, which the guest account needs for writing.

`StartServer` returns the reason for a failure as a string instead of setting `problem`, because the two callers treat a failure differently. For the main server the string becomes the session's `problem`, with the same texts as now. For the second one the test asserts that it is empty, so a second server that cannot start fails that one test and leaves the others alone. The wait for the FUSE bridge moves to a function of its own, which runs only when the main server is up, as it does today.

I start the second server on request rather than in `Start`, since the other tests gain nothing from it. It still belongs to the session and is not a local of the test. If an assertion ends the test early, a local server would stop while its shares are mounted, and the unmounting in `TearDown` would probably then have to deal with a dead server. As a session member it outlives every test.

The place of the member matters as well. `fTemp` is declared first so that it is removed last, and both servers must come after it and before `fBus`. Members are destroyed in reverse order, so the bus stops first, then the two servers, and the folder goes at the end. This is also why the servers are private members with accessors: public data members in the earlier section would be destroyed after the folder.

The FUSE bridge brings one timing risk. The watermark test already notes that the bridge may answer for a share's earlier mount for a moment after a remount, and it probes with a folder until one can be made. The main server's hot share is likely to have been mounted by an earlier test, so the new test needs the same wait. I move that loop into `WaitUntilWritable` and use it in both tests. It keeps the 100 attempts with 100 ms between them and still returns 0 or the last `errno`.

The new test mounts both hot folders before it lists anything, because the mix-up is only possible while both are present. It then finds each mount in the listing by its mount point, checks the port in the parsed source, replaces the share with `HestralCmn` and mounts the result. For the example ports the second listing must give port 40002, and the derived source must be `//zvprint@127.0.0.1:40002/HestralCmn`.

The proof is on the disks. Through each hot mount the test writes a file under a hidden name and renames it to `same.pdf`, so both servers receive the same file name with different content. Through each common mount it makes a folder named after the port. Only after both servers have been written to does it look: the first server's `same.pdf` must read `job for 40001`, and its common folder must hold exactly `ZV7` and `mark-40001`. If both jobs went to one server, the second would have replaced the first or failed to be renamed, and one of these checks would notice.

Finally, the test removes its marker folders on the server side, so that later tests find the common share as it was. The `same.pdf` files may stay, since the watermark test empties the main hot folder before it counts anything. `Logs` gains the second server's log, which is simply empty when that server was never started. A failure in the new test then shows what both servers had to say.

@@ -1,6 +1,7 @@
 // Mounting and listing SMB shares through GIO against a real Samba server on loopback. The test
 // starts its own D-Bus session bus (GVfs's daemons start in it by D-Bus activation, never in a
-// user's session) and its own smbd with two guest shares in a temporary folder; everything it
+// user's session) and its own smbd with two guest shares in a temporary folder (and a second one
+// like it for the test that tells two servers on one host apart); everything it
 // started is stopped and removed again when the fixture goes, also after a failed check.
 //
 // GIO reads the bus address and XDG_RUNTIME_DIR once per process, so this program is its own:
@@ -282,8 +283,17 @@
     g_main_context_unref(context);
 }
 
-// A private session bus with GVfs in it, and smbd serving "hot" and "HestralCmn" (with
-// ZV7/MultiPrint inside) to guests on a free loopback port, and "locked" to a named user only.
+// An smbd on a free loopback port, serving "hot" and "HestralCmn" (with ZV7/MultiPrint inside) to
+// guests, and "locked" to a named user only.
+struct SmbServer {
+    Child process;
+    int port = 0;
+    std::string hotFolder, commonFolder;  // where the guest shares lie on the server's disk
+    std::string log;
+};
+
+// A private session bus with GVfs in it and a Samba server, with a second server beside it once a
+// test asks for one.
 // Started once per process: GIO keeps the first bus it finds for the life of the process.
 class SambaSession {
 public:
@@ -307,10 +317,20 @@
         // folder, in that order.
     }
 
-    std::string Logs() const { return Tail(ReadFile(fBusLog), 8000) + "\n" + Tail(ReadFile(fSmbdLog), 3000); }
-
-    int port = 0;
-    std::string hotFolder, commonFolder;
+    std::string Logs() const
+    {
+        return Tail(ReadFile(fBusLog), 8000) + "\n" + Tail(ReadFile(fServer.log), 3000) + "\n" +
+               Tail(ReadFile(fNeighbour.log), 3000);
+    }
+
+    const SmbServer& Server() const { return fServer; }
+    const SmbServer& Neighbour() const { return fNeighbour; }
+    // Starts the second server unless it runs already; empty, or why it does not run. It stays up
+    // until the session goes, so that its shares can be unmounted first.
+    std::string StartNeighbour()
+    {
+        return fNeighbour.process.Running() ? "" : StartServer("neighbour", &fNeighbour);
+    }
 
 private:
     void Skip(const std::string& why)
@@ -367,11 +387,20 @@
         }
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
-        port = UnusedLoopbackPort();
-        hotFolder = fTemp.Make("shares/hot", 0777);
-        commonFolder = fTemp.Make("shares/HestralCmn", 0777);
-        fTemp.Make("shares/HestralCmn/ZV7/MultiPrint", 0777);
-        const std::string state = fTemp.Make("samba", 0755);
+        problem = StartServer("server", &fServer);
+        if (problem.empty()) WaitForFuseBridge(runtime);
+    }
+
+    // Starts an smbd with its shares, configuration and state below `folder` in the temporary
+    // folder and waits until it accepts connections; empty, or why it does not.
+    std::string StartServer(const std::string& folder, SmbServer* server)
+    {
+        const std::string smbd = FindProgram("smbd");
+        const int port = server->port = UnusedLoopbackPort();
+        const std::string hotFolder = server->hotFolder = fTemp.Make(folder + "/shares/hot", 0777);
+        const std::string commonFolder = server->commonFolder = fTemp.Make(folder + "/shares/HestralCmn", 0777);
+        fTemp.Make(folder + "/shares/HestralCmn/ZV7/MultiPrint", 0777);
+        const std::string state = fTemp.Make(folder + "/samba", 0755);
         const std::string config = state + "/smb.conf";
         std::ofstream(config) << "[global]\n"
                                  "server role = standalone server\n"
@@ -395,19 +424,20 @@
                               << "[HestralCmn]\npath = " << commonFolder
                               << "\nread only = no\nguest ok = yes\nguest only = yes\n"
                               << "[locked]\npath = " << commonFolder << "\nguest ok = no\nvalid users = root\n";
-        fSmbdLog = state + "/smbd.log";
+        server->log = state + "/smbd.log";
         const std::string smbdOut = state + "/smbd.out";
-        if (port == 0 || !fSmbd.Start({smbd, "--foreground", "--no-process-group", "--configfile=" + config}, smbdOut)) {
-            problem = "could not start smbd";
-            return;
-        }
-        for (int i = 0; i < 100 && !Accepts(port) && fSmbd.Running(); ++i) usleep(100000);
-        if (!Accepts(port)) {
-            problem = "smbd does not listen on port " + std::to_string(port) + ": " +
-                      Tail(ReadFile(smbdOut) + ReadFile(fSmbdLog));
-            return;
-        }
-
+        if (port == 0 || !server->process.Start({smbd, "--foreground", "--no-process-group", "--configfile=" + config},
+                                                smbdOut))
+            return "could not start smbd";
+        for (int i = 0; i < 100 && !Accepts(port) && server->process.Running(); ++i) usleep(100000);
+        if (!Accepts(port))
+            return "smbd does not listen on port " + std::to_string(port) + ": " +
+                   Tail(ReadFile(smbdOut) + ReadFile(server->log));
+        return "";
+    }
+
+    void WaitForFuseBridge(const std::string& runtime)
+    {
         // Listing asks GVfs's daemon for its mounts, which starts it; it starts its FUSE bridge,
         // which must be able to mount for the shares to get local folders.
         platform::ListMountedShares();
@@ -420,10 +450,10 @@
     }
 
     TempTree fTemp;  // first member: removed last, after the programs using it have stopped
-    Child fSmbd;
+    SmbServer fServer, fNeighbour;
     Child fBus;
     bool fGvfsStarted = false;
-    std::string fBusLog, fSmbdLog;
+    std::string fBusLog;
 };
 
 class SambaShares : public ::testing::Test {
@@ -438,8 +468,8 @@
     {
         if (sSession->missingPrerequisite) GTEST_SKIP() << sSession->problem;
         ASSERT_EQ(sSession->problem, "");
-        fPort = sSession->port;
-        fHot = sSession->hotFolder;
+        fPort = sSession->Server().port;
+        fHot = sSession->Server().hotFolder;
     }
     // Each test starts with nothing mounted.
     void TearDown() override
@@ -578,6 +608,74 @@
     }
 }
 
+// Waits until something can be made through `mount`: GVfs's FUSE bridge may still answer for the
+// share's earlier mount for a moment after a remount. 0, or the last errno after some 10 s. Makes a
+// folder, not a file: FUSE keeps an unlinked file that it still counts as open under a hidden name.
+int WaitUntilWritable(const std::string& mount)
+{
+    const std::string probe = mount + "/.zv-test-probe";
+    int probeErrno = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (mkdir(probe.c_str(), 0700) == 0) return rmdir(probe.c_str()) == 0 ? 0 : errno;
+        probeErrno = errno;
+        usleep(100000);
+    }
+    return probeErrno;
+}
+
+// Two servers on one host with the same share names and the same user: only the port tells them
+// apart, and what is written through a mount must reach the disk of the server it names.
+TEST_F(SambaShares, SameNamedSharesOfTwoServersOnOneHostStayApart)
+{
+    ASSERT_EQ(sSession->StartNeighbour(), "");
+    const SmbServer* const servers[] = {&sSession->Server(), &sSession->Neighbour()};
+    ASSERT_NE(servers[0]->port, servers[1]->port);
+
+    std::string hotMounts[2], commonMounts[2], error;
+    for (int i = 0; i < 2; ++i) {
+        const std::string source = "//zvprint@127.0.0.1:" + std::to_string(servers[i]->port) + "/hot";
+        ASSERT_TRUE(platform::MountShare(source, 20, &hotMounts[i], &error)) << error << "\n" << Logs();
+    }
+    ASSERT_NE(hotMounts[0], hotMounts[1]);
+
+    // With both listed, each leads to the common share of its own server.
+    const std::vector<platform::MountedShare> shares = platform::ListMountedShares();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(hotMounts[i]);
+        auto listed = std::find_if(shares.begin(), shares.end(),
+                                   [&](const platform::MountedShare& s) { return s.mountPoint == hotMounts[i]; });
+        ASSERT_NE(listed, shares.end()) << "the mounted share is not listed";
+        platform::ShareSource parts;
+        ASSERT_TRUE(platform::ParseShareSource(listed->source, &parts)) << listed->source;
+        EXPECT_EQ(parts.port, servers[i]->port);
+        parts.share = "HestralCmn";
+        ASSERT_TRUE(platform::MountShare(platform::FormatShareSource(parts), 20, &commonMounts[i], &error))
+            << error << "\n" << Logs();
+    }
+    ASSERT_NE(commonMounts[0], commonMounts[1]);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(hotMounts[i]);
+        ASSERT_EQ(WaitUntilWritable(hotMounts[i]), 0);
+        ASSERT_EQ(WaitUntilWritable(commonMounts[i]), 0);
+        const std::string port = std::to_string(servers[i]->port), hidden = hotMounts[i] + "/.same.pdf.part";
+        std::ofstream out(hidden, std::ios::binary);
+        out << "job for " << port;
+        out.close();
+        ASSERT_TRUE(out.good()) << "writing " << hidden;
+        ASSERT_EQ(rename(hidden.c_str(), (hotMounts[i] + "/same.pdf").c_str()), 0) << std::strerror(errno);
+        ASSERT_EQ(mkdir((commonMounts[i] + "/mark-" + port).c_str(), 0700), 0) << std::strerror(errno);
+    }
+
+    // Looked at only now, when a job gone astray would have replaced the other server's.
+    for (const SmbServer* server : servers) {
+        const std::string port = std::to_string(server->port), mark = "mark-" + port;
+        EXPECT_EQ(ReadFile(server->hotFolder + "/same.pdf"), "job for " + port);
+        EXPECT_EQ(NamesIn(server->commonFolder), (std::vector<std::string>{"ZV7", mark}));
+        rmdir((server->commonFolder + "/" + mark).c_str());
+    }
+}
+
 // The watermark command run by zvhost with its hot folder on the mounted "hot" share: the three
 // jobs arrive on the server's disk under the RIP's names and nothing else with them, and the
 // command finds the server's common share from the hot folder's mount and mounts it itself.
@@ -600,19 +698,8 @@
     ASSERT_TRUE(IsDirectory(hotMount)) << hotMount << " is no folder; GVfs's folders: "
                                        << ::testing::PrintToString(NamesIn(std::string(getenv("XDG_RUNTIME_DIR")) + "/gvfs"));
 
-    // GVfs's FUSE bridge may still answer for the share's earlier mount for a moment after a
-    // remount; the command is run once something can be made through the mount. A folder, not a
-    // file: FUSE keeps an unlinked file that it still counts as open under a hidden name.
-    const std::string probe = hotMount + "/.zv-test-probe";
-    int probeErrno = 0;
-    for (int i = 0; i < 100; ++i) {
-        if (mkdir(probe.c_str(), 0700) == 0) {
-            probeErrno = rmdir(probe.c_str()) == 0 ? 0 : errno;
-            break;
-        }
-        probeErrno = errno;
-        usleep(100000);
-    }
+    // The command is run once something can be made through the mount.
+    const int probeErrno = WaitUntilWritable(hotMount);
     ASSERT_EQ(probeErrno, 0) << "cannot make a folder in " << hotMount << ": " << std::strerror(probeErrno);
     ASSERT_EQ(NamesIn(fHot), std::vector<std::string>{}) << "the probe folder stayed on the server";
 
